In the layout editor, the "Load image file" button and its file dialog are the way to pick a logo. Someone who already has the image in front of them in a file manager must find the same folder again in the dialog. Let the user drag one image file from another program onto the logo picture, with the same result as choosing it in the dialog, including the error message and the kept logo when the file is unusable. The dragged file itself must stay where it is. Mention the possibility in a tooltip on the picture.

Today `on_load_image` asks for a path with `vel_file_dialog_get_file_path_for_reading_` and hands it to `load_logo_file`. In `build_window`, `e.image_display` is created, shown and packed, and the signals connected just below it belong to the load and erase buttons. Nothing there makes the display a drag destination, so a file dragged onto the picture is simply refused by GTK.

The loading side needs no new work. `load_logo_file` takes a UTF-8 path, returns false with the error text and keeps the old logo on failure. A drop therefore only has to produce a path and then follow the route the button follows. I move the call together with its error message into a small helper, `load_logo_or_show_error`, and let both the button and the drop use it, so that the two cannot report failures differently.

The drop target is the image display rather than the whole window. The name, author and footer editors contain text fields, and GTK text fields have drop behaviour of their own. A window-wide target would also make it unclear what a dropped file is going to replace. The picture is what changes, so that is where the drop belongs, and the tooltip goes on the same widget because the feature would otherwise be invisible.

I accept only URI targets, through `gtk_drag_dest_add_uri_targets`, because that is how file managers offer files. Accepting raw image data as well would need a second loading path that starts from bytes instead of a file, with its own size limit. That is a larger feature, and the need here is about files.

The only action offered is `GDK_ACTION_COPY`, and `gtk_drag_finish` always gets `FALSE` for its delete argument. With a move action, the source program could delete the user's image once the drop succeeds. The editor only takes the contents over into the layout, so the original has to stay where it is.

The obvious shortcut is `GTK_DEST_DEFAULT_ALL`, where GTK requests the data and finishes the drag itself. It finishes only after the `drag-data-received` handler has returned. If that handler shows an error message and waits for the user, the source program keeps waiting for the end of the drag all that time. So I take only the motion and highlight defaults, request the data in `on_logo_drag_drop`, and call `gtk_drag_finish` in `on_logo_drag_data_received` before anything is loaded or shown. The success value then says that a usable path arrived, not that the image decoded, which is enough for the source of a copy.

Turning the data into a path takes three steps. `gtk_selection_data_get_uris` gives the list, `g_filename_from_uri` undoes the percent escapes and rejects other schemes, and `vel_fs_utils_convert_glibfsenc_to_utf8` converts the result. The last step matters because GLib returns the name in the file-name encoding, while the suite's file functions expect UTF-8. On a system where both are UTF-8 the conversion changes nothing, but without it a non-ASCII name on another system would probably fail to open.

Take the file `/tmp/logo new.png`, whose URI carries the space as `%20`. Under the present lines, dropping it on the picture does nothing. Under the new lines, `dropped_file_path` returns `/tmp/logo new.png` with a real space, the drag finishes as successful, and `load_logo_file` runs with exactly the string the dialog would have given for that file. If the file turns out to be plain text, `load_logo_file` returns false and the same kind of message appears as after choosing it with the button.

Now take a selection of two PNG files dropped together. A layout has one logo, and silently using the first file would depend on the order in which the file manager lists them. `g_strv_length` gives 2, so the user sees "The drop must hold exactly one image file." and the logo stays. The same message covers a drop whose data cannot be read as a URI list, where `gtk_selection_data_get_uris` returns null. That null check has to come first, since `g_strv_length` must not be given a null pointer.

A picture dragged from a web page usually carries a URI with the https scheme. `g_filename_from_uri` rejects it and fills in a `GError`, which `vel_error_set_from_gerror_and_free` turns into the error text. I add a sentence of context with `vel_error_append` and show the result. Downloading the image would be a different feature, and a clear refusal is better than a drop that appears to do nothing.

One case exists for a drop but not for a button click. A modal dialog keeps clicks away from the editor, but GTK 3 can still deliver a drop to the window beneath it. If the logo changed while a save is asking whether to overwrite a file, the package could receive a logo that the form check never considered. `on_logo_drag_drop` therefore looks at `gtk_grab_get_current` and refuses when the grab belongs to a toplevel other than `e.window`. This relies on the suite's dialogs being modal in the usual GTK way, which still has to be checked against the window stack. If no grab is held, the drop is accepted as normal.

A refused drop calls `gtk_drag_finish` with failure and returns `TRUE`, instead of only returning `FALSE`. That way the source program learns at once that the drag is over. The same branch handles a drag without a matching target, which the default motion handling should already have turned away.

Lifetime is no different from the existing handlers. The drop handlers receive `&e` just like the button handlers, and the comment above `build_window` already requires the `LayoutEditor` to stay at one address while its window lives. `accept_logo_drops` runs after the display exists, next to the other logo signal connections, so it needs no new member in the struct. The overview comment at the top of the file should name the drop as a second source for `load_logo_file`.

For tests, the button path should be pinned first: a file that does not decode still shows one message and leaves the logo alone, now that the call goes through the helper. The drop itself needs a real `GdkDragContext`, so it is best exercised with an actual drag in a GUI session. The cases worth trying are one PNG with a space in its name, two files at once, a URI that is not a file, and a drop while the load dialog is open. After the first case the original file must still be in its folder.

@@ -4,7 +4,8 @@
  * display, and run_editing_window shows the window and reports whether it was saved. One
  * LayoutEditor is shared by every handler and owns the summary and the logo bytes. load_logo_file
  * and erase_logo replace those bytes, while show_logo keeps the summary's logo file name and the
- * display in step with them. save_layout gathers the widgets into a LayoutForm, applies it to the
+ * display in step with them. The path for load_logo_file comes from the file dialog or from a file
+ * dropped on the display. save_layout gathers the widgets into a LayoutForm, applies it to the
  * summary, and writes the package using the file state taken before the file was read.
  */
 #include "managers/layouts/layout_editor.h"
@@ -37,18 +38,78 @@
   vel_gui_set_sensitivity(e.logo_settings, state);
 }
 
-// A cancelled dialog gives no path and does nothing; a file that cannot be read or decoded shows
-// the error text and keeps the current logo.
+// A file that cannot be read or decoded shows the error text and keeps the current logo.
+void load_logo_or_show_error(LayoutEditor& e, const std::string& path) {
+  if (!load_logo_file(e, path)) vel_message_show_error(e.record->window_stack, vel_error_get());
+}
+
+// A cancelled dialog gives no path and does nothing.
 void on_load_image(GtkWidget*, LayoutEditor* e) {
   const VelFileType types[] = {VEL_FILE_TYPE_JPEG, VEL_FILE_TYPE_PNG, VEL_FILE_TYPE_SVG};
   std::optional<std::string> path = vel_file_dialog_get_file_path_for_reading_(
       e->record->window_stack, "Select an image file to use as logo", "Image files", types, 3);
   if (!path) return;
-  if (!load_logo_file(*e, *path)) vel_message_show_error(e->record->window_stack, vel_error_get());
+  load_logo_or_show_error(*e, *path);
 }
 
 void on_erase_logo(GtkWidget*, LayoutEditor* e) {
   erase_logo(*e);
+}
+
+// The UTF-8 path of the one file in the dropped data; none with the error text when the data holds
+// no file, several files or something that is not a file.
+std::optional<std::string> dropped_file_path(GtkSelectionData* data) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr || g_strv_length(uris) != 1) {
+    g_strfreev(uris);
+    vel_error_set("The drop must hold exactly one image file.");
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  gchar* converted = g_filename_from_uri(uris[0], nullptr, &error);
+  g_strfreev(uris);
+  if (converted == nullptr) {
+    vel_error_set_from_gerror_and_free(error);
+    vel_error_append("Error when finding the dropped logo file.");
+    return std::nullopt;
+  }
+  // GLib gives the name in the file-name encoding, but load_logo_file takes UTF-8.
+  const std::string file_name(converted);
+  g_free(converted);
+  return vel_fs_utils_convert_glibfsenc_to_utf8(file_name);
+}
+
+// Whether another window, such as a file dialog or a question asked while saving, holds the input
+// grab. GTK still delivers drops then, but the logo must not change under that window.
+bool is_blocked_by_other_window(const LayoutEditor& e) {
+  GtkWidget* grab = gtk_grab_get_current();
+  return grab != nullptr && gtk_widget_get_toplevel(grab) != e.window;
+}
+
+// Asks for the dropped data, which arrives in on_logo_drag_data_received; a refused drop is
+// finished here so that the other program does not wait for it.
+gboolean on_logo_drag_drop(GtkWidget* display, GdkDragContext* context, gint, gint, guint time,
+                           LayoutEditor* e) {
+  const GdkAtom target = gtk_drag_dest_find_target(display, context, nullptr);
+  if (target == GDK_NONE || is_blocked_by_other_window(*e)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  gtk_drag_get_data(display, context, target, time);
+  return TRUE;
+}
+
+// The drag is finished before the file is loaded, because an error message waits for the user and
+// the other program would wait with it.
+void on_logo_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
+                                GtkSelectionData* data, guint, guint time, LayoutEditor* e) {
+  std::optional<std::string> path = dropped_file_path(data);
+  gtk_drag_finish(context, path.has_value(), FALSE, time);
+  if (!path) {
+    vel_message_show_error(e->record->window_stack, vel_error_get());
+    return;
+  }
+  load_logo_or_show_error(*e, *path);
 }
 
 // The window closes only after a successful save, and saved is set before the window is destroyed
@@ -76,6 +137,19 @@
   gtk_entry_set_text(GTK_ENTRY(length_entry_get_number_entry(LAYOUTS_LENGTH_ENTRY(entry))),
                      number_text.c_str());
   return entry;
+}
+
+// Lets a file be dropped on the logo display. Only copying is offered, so the other program keeps
+// its file. GTK_DEST_DEFAULT_DROP is left out because on_logo_drag_data_received has to finish the
+// drag itself.
+void accept_logo_drops(LayoutEditor& e) {
+  const auto defaults =
+      static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(e.image_display, defaults, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(e.image_display);
+  g_signal_connect(e.image_display, "drag-drop", G_CALLBACK(on_logo_drag_drop), &e);
+  g_signal_connect(e.image_display, "drag-data-received", G_CALLBACK(on_logo_drag_data_received),
+                   &e);
 }
 
 // Handlers receive &e, so the LayoutEditor must stay at one address for the window's life, which
@@ -105,6 +179,7 @@
   GtkWidget* logo_box = vel_gui_pack_hbox_in_frame(box, true, "Logo", true);
   GtkWidget* image_column = vel_gui_pack_vbox(logo_box, true, true);
   e.image_display = image_display_new();
+  gtk_widget_set_tooltip_text(e.image_display, "Drop an image file here to use it as logo");
   gtk_widget_show(e.image_display);
   gtk_box_pack_start(GTK_BOX(image_column), e.image_display, TRUE, TRUE, 0);
   GtkWidget* image_buttons = vel_gui_pack_hbox(image_column, false, true);
@@ -112,6 +187,7 @@
   e.erase_logo_button = vel_gui_pack_button(image_buttons, "Erase logo", false);
   g_signal_connect(load, "clicked", G_CALLBACK(on_load_image), &e);
   g_signal_connect(e.erase_logo_button, "clicked", G_CALLBACK(on_erase_logo), &e);
+  accept_logo_drops(e);
 
   e.logo_settings = vel_gui_pack_vbox(logo_box, false, true);
   vel_gui_pack_label_for_input_field(e.logo_settings, "Placement", true, 0, 0.5);
